The error and report boxes that the layer shows cannot be copied. While such a box is open, pressing Ctrl+C does nothing, so a user who wants to pass on the text of a failed save has to retype it. On Win32 the same key puts a message box on the clipboard as plain text.

Please make the copy key do this in our message boxes, too. The copied text should hold the title, the message and the button captions as the user sees them, in the layout known from Win32. The box should stay open, and its answers should stay as they are.

The layer builds its message boxes from a QDialog, a label and a row of push buttons. Nothing here deals with the clipboard: the Qt classes that the file includes serve the dialog, its layouts, its label, its buttons and its style, and the opening comment speaks only of the text, the buttons, the icon and the beep. The buttons are connected to box.done(), and that is the interaction the box offers. Ctrl+C therefore has no handler in the box, and the clipboard keeps whatever it held before.

This matters because of what the boxes carry. The program reports a failed save through MessageBoxW with MB_OK and MB_ICONERROR, and it reports on a birth date through MessageBoxA with MB_OK. These are the texts that a user wants to paste into a mail or a search. On Win32 the user gets them with Ctrl+C, and since the layer stands in for Win32, the same habit should work here.

One alternative is to make the label selectable with the mouse and the keyboard. That gives the message, but not the title or the buttons, and the user has to select the text before the key does anything. It would probably also let the label take the keyboard focus, which now belongs to the buttons. I prefer a shortcut on the dialog, because it needs no selection and leaves the label as it is.

So I create a QShortcut whose parent is the box and connect its activated signal to a lambda that fills the clipboard. The default context of a QShortcut is the window of its parent, so the key works whichever button has the focus, and it does not reach the owner's window. I use QKeySequence::Copy instead of a literal Ctrl+C, so that the key is the one the desktop uses for copying. On Linux that is Ctrl+C.

The text follows the Win32 layout: a line of 27 dashes, the title, the dashes, the message, the dashes, the button captions with three spaces between them, and the dashes again. A function named CopiedText builds it from a title, a message and the list of buttons, so the layout stands in one place and ShowMessageBox only passes what the box holds. I deviate in two small points. Lines end in LF, because this text is pasted on a Linux desktop, and no spaces follow the last caption.

The captions need some care. The list holds them as Qt wants them, with "&" in front of the access key, so "&Yes" would be pasted with its ampersand although the button shows "Yes". Simply removing each "&" would spoil a translation that contains "&&", which Qt shows as a single "&". A method on Button, ShownCaption, therefore drops a "&" that starts a mark and keeps the character after it, whatever that character is. "&Yes" becomes "Yes", and "A && B" becomes "A & B".

Take MessageBoxA(dialog, "Tekst", nullptr, 0), which asks for the single OK button and passes no caption. Such a box is titled "Error" in the user's language. Today Ctrl+C in it leaves the clipboard alone. With the shortcut, and with no translator installed, the clipboard receives seven lines: dashes, "Error", dashes, "Tekst", dashes, "OK", dashes. The title comes from box.windowTitle(), so the fallback title needs no second treatment, and a translated title is copied in its translated form.

The question that the program asks on closing uses MB_YESNOCANCEL. Its captions in English are "&Yes", "&No" and "Cancel", and the sixth line of the copied text reads "Yes   No   Cancel". In Estonian it is probably "Jah   Ei   Loobu", since the captions pass through the same translation that the buttons use. Because CopiedText reads the same choices list from which the buttons are built, the copied line cannot name other buttons than the box shows.

Long and multi-line messages behave sensibly. The comment above ShowMessageBox says that a line wraps only when it is wider than three quarters of the screen. That wrapping is a matter of display, and text->text() returns the string without it, so a long line is pasted as one line. Line breaks that belong to the message stay. The label has probably been given LF line ends already, but I have to check that, because a stray CR would otherwise reach the clipboard.

The answers do not change. The lambda does not call done(), so the box stays open after copying and the user still has to choose a button. The loop that creates the buttons, and the line in it that sets escape to IDCANCEL, stay as they are. The lambda refers to box by reference, which is safe because the shortcut is a child of the box and dies with it. It holds its own copy of choices, so it does not depend on the order in which the locals are destroyed.

Two comments have to follow the behaviour. The opening comment lists what the file offers, so it should name the copy key. The comment above ShowMessageBox describes what Escape and the close box do and what is returned, and it is the natural place to say that the copy key fills the clipboard and leaves the box open. The layout itself is easiest to read as a small picture above CopiedText.

A test should open a box with a known title and message, send the copy key to it, and compare the whole clipboard text, including the dashes and the final line end. A second case with MB_YESNOCANCEL should pin down that no "&" appears in the line of captions. Both should then check that the box is still visible and that a click on a button returns its id as before. The box has to be the active window when the key arrives, because the shortcut depends on that.

@@ -1,11 +1,16 @@
 // Message boxes (the text, the buttons of MB_OK or MB_YESNOCANCEL, the icon
-// of MB_ICONERROR or MB_ICONQUESTION) and the simple beep.
+// of MB_ICONERROR or MB_ICONQUESTION, and the copy key, which puts the box on
+// the clipboard as text) and the simple beep.
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -24,6 +29,22 @@
 struct Button {
   int id;
   QString caption;
+
+  // The caption as the button shows it: without the "&" that marks the access
+  // key, and with one "&" for each "&&".
+  QString ShownCaption() const {
+    QString shown;
+    bool afterMark = false;
+    for (QChar c : caption) {
+      if (c == QLatin1Char('&') && !afterMark) {
+        afterMark = true;
+        continue;
+      }
+      shown += c;
+      afterMark = false;
+    }
+    return shown;
+  }
 };
 
 // Its buttons in Win32's order, the first the default; Yes, No and Cancel as
@@ -37,11 +58,38 @@
   return {{IDOK, LayerText("OK")}};
 }
 
+// The text that the copy key puts on the clipboard, in the layout of Win32:
+//
+//   ---------------------------
+//   Title
+//   ---------------------------
+//   Message
+//   ---------------------------
+//   Yes   No   Cancel
+//   ---------------------------
+//
+// Unlike there, its lines end in LF, as Linux programs expect them, and no
+// spaces follow the last button.
+QString CopiedText(const QString& title, const QString& message, const QList<Button>& choices) {
+  constexpr int kRuleLength = 27;
+  const QChar lineEnd = QLatin1Char('\n');
+  const QString rule = QString(kRuleLength, QLatin1Char('-')) + lineEnd;
+  QStringList captions;
+  for (const Button& choice : choices) captions.append(choice.ShownCaption());
+  QString copied = rule;
+  copied += title + lineEnd + rule;
+  copied += message + lineEnd + rule;
+  copied += captions.join(QStringLiteral("   ")) + lineEnd + rule;
+  return copied;
+}
+
 // Lines break where the text breaks them; only a line wider than three
 // quarters of the screen wraps. Escape and the close box give IDCANCEL where
 // the box has a Cancel button, else IDOK, as on Win32; without a caption the
 // box is titled "Error", as Win32 titles it, in the user's language. Returns
-// the id of the button chosen.
+// the id of the button chosen. The desktop's copy key (Ctrl+C) puts the title,
+// the message and the captions of the buttons on the clipboard, as on Win32,
+// and leaves the box open.
 
 int ShowMessageBox(HWND hWnd, const QString& message, const QString* caption, UINT uType) {
   constexpr int kMaxWidthPercent = 75;
@@ -80,6 +128,10 @@
     if (choice.id == IDCANCEL) escape = IDCANCEL;
   }
   buttons->addStretch();
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box, [&box, text, choices] {
+    QApplication::clipboard()->setText(CopiedText(box.windowTitle(), text->text(), choices));
+  });
   auto* layout = new QVBoxLayout(&box);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   auto* row = new QHBoxLayout;
